The wall build test confirms that the composite a wall uses exists, but says nothing about its skins, and it checks a plain wall's defaults only in part. It should also cover both composites' skin thicknesses, the core and numeric flags, and the plain wall's second slant, offsets, flip and arc angle.

For the plain wall, the present checks cover the end point, thickness, height, slantAlpha, story index and structure type. A WallSpec also has defaults for slantBeta, offset, bottomOffset, flipped and arcAngle, and those reach the record unchecked. For composites, the test compares the wall's index with 2 and asks sim::Attributes::Exists whether composite 2 is there. A composite stored with wrong skins satisfies both checks, although the skins are what gives a composite its meaning.

Two examples show the gap. If the builder left slantBeta at 0 on a plain wall, the present lines would still pass, because only slantAlpha is compared with 1.5707963267948966; the new check on slantBeta fails. If brick were stored with its three skins reversed, Exists(API_CompWallID, 2) would still return true. With the new lines, brick[0].thickness reads 0.02 where 0.1 is expected, so the mistake shows up.

I read the skins back through sim::Attributes::CompositeSkins, because it returns what the host stored. Checking the parsed description instead would only test the reader and would miss a fault in BuildProject. I read composite 1 as well as composite 2, since the nearby comment says that thin gets 1 and brick 2, and a single skin of 0.05 confirms the first half of that. The plain wall's expected values are the WallSpec defaults: π/2 for slantBeta, 0 for both offsets and the arc angle, and false for flipped.

CompositeSkins returns an empty list for an unknown index, so each size is asserted before any skin is indexed. A wrong size therefore ends the test there and skips the story checks below, which I accept over reading past the end of a vector. For flags, I pin the core skin to exactly APICWallComp_Core, because the host treats that value alone as core, and I pin the numeric flags to 4. I leave the flags of brick's first skin unchecked, since the value used when none is given is probably 0 but still has to be confirmed in the reader.

@@ -73,6 +73,12 @@
     EXPECT_DOUBLE_EQ(plain.thickness, 0.3);
     EXPECT_DOUBLE_EQ(plain.height, 3);
     EXPECT_DOUBLE_EQ(plain.slantAlpha, 1.5707963267948966);
+    // The other side is upright too, and the wall is straight, not flipped and without offsets.
+    EXPECT_DOUBLE_EQ(plain.slantBeta, 1.5707963267948966);
+    EXPECT_DOUBLE_EQ(plain.offset, 0);
+    EXPECT_DOUBLE_EQ(plain.bottomOffset, 0);
+    EXPECT_FALSE(plain.flipped);
+    EXPECT_DOUBLE_EQ(plain.angle, 0);
     EXPECT_EQ(plain.head.floorInd, 0);
     EXPECT_EQ(plain.modelElemStructureType, API_BasicStructure);
 
@@ -95,6 +101,18 @@
     // indexed in list order from 1, so thin gets 1 and brick 2.
     EXPECT_TRUE(w.composite == API_AttributeIndex(2));
     EXPECT_TRUE(sim::Attributes::Exists(API_CompWallID, 2));
+    // The skins keep the order they are listed in. A core skin carries the core flag alone, and
+    // flags given as a number arrive as written.
+    const auto thin = sim::Attributes::CompositeSkins(1);
+    ASSERT_EQ(thin.size(), 1u);
+    EXPECT_DOUBLE_EQ(thin[0].thickness, 0.05);
+    const auto brick = sim::Attributes::CompositeSkins(2);
+    ASSERT_EQ(brick.size(), 3u);
+    EXPECT_DOUBLE_EQ(brick[0].thickness, 0.1);
+    EXPECT_DOUBLE_EQ(brick[1].thickness, 0.2);
+    EXPECT_EQ(brick[1].flags, APICWallComp_Core);
+    EXPECT_DOUBLE_EQ(brick[2].thickness, 0.02);
+    EXPECT_EQ(brick[2].flags, 4);
 
     const auto stories = sim::Stories::All();
     // lowestStory -1 numbers the three stories -1, 0 and 1 from the bottom, and each keeps the
